The download checks exercise the activity file at one size, 1000 bytes, which splits evenly into chunks of 250. A card whose activity structure fits in a single chunk, spills over by one byte, or takes dozens of chunks goes unchecked. Cover these three sizes, confirming both the saved file and the exact reads sent, so that a chunking mistake cannot pass unnoticed.

The activity file is read in chunks, and its length comes from the card: `cardEfs` writes the activity length into EF 0501, and the file holds that many bytes plus 4. The default is 996, so the file has 1000 bytes, and the log line for offset 750 with 250 bytes shows that its last chunk is a full one. The neighbouring case, `cardEfs({}, 0)`, changes the event count and keeps the same activity length. An error in the remainder of the activity file, or in the number of chunks for another length, could therefore get past these checks.

`cardEfs` already takes the activity length as its third argument, so I can vary the size without touching the synthetic card. I choose 246, 247 and 13776. The first makes a file of exactly 250 bytes, where a loop with a wrong bound would send a second, empty read. The second makes 251 bytes, so the last read asks for a single byte. The third makes 13780 bytes, which takes far more chunks and moves the offset well into its high byte.

Comparing the saved bytes with `expectedDownload` is necessary but not sufficient, because the same bytes could arrive through different or redundant reads. I also want the commands themselves. Counting back from the end of `card.received` would work, since 0504 is the last file, but it ties each case to a position that changes with the size. A small `readsOf` on `DownloadRun` is clearer: it finds the SELECT of the FID and returns the consecutive READ BINARY commands after it. It gives an empty list if the SELECT was never sent or if no read follows it. The test asserts the count before it calls `last()`, so an empty list fails cleanly.

With the default 996, the reads of 0504 start at 0, 250, 500 and 750, and each asks for FA, which is 250 bytes. With 247 there must be two reads: `00B00000FA`, then `00B000FA01` for the one remaining byte. With 13776 there must be 56 reads. The first 55 cover 13750 bytes, so the last one starts at 35B6 and asks for 1E, which is 30 bytes: `00B035B61E`. With 246 the only read is `00B00000FA`.

For each size I check that the result is `Saved`, that the file equals the expected download, and that every read before the last starts at a multiple of 250 and asks for FA. The last command is written out in hex, so that the test does not merely repeat the arithmetic it is checking. The activity length goes into the failure messages of the result, the file, the count and the last read, because the three cases share one loop. The download code is not in front of me, but its chunk loop is probably the same for any length, so I expect these cases to hold without a change there.

@@ -60,6 +60,19 @@
         QFile file(outcome.savedPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The READ BINARY commands that follow the SELECT of an EF, up to the next other command. Empty
+    // when the EF was never selected or not read.
+    QList<QByteArray> readsOf(quint16 fid) const
+    {
+        const QByteArray select = QByteArray::fromHex("00A4020C02") + dddtest::bigEndian(fid, 2);
+        const qsizetype at = card.received.indexOf(select);
+        if (at < 0)
+            return {};
+        qsizetype end = at + 1;
+        while (end < card.received.size() && card.received.at(end).at(1) == char(0xB0))
+            ++end;
+        return card.received.mid(at + 1, end - at - 1);
+    }
     // Sorted by name, so that a whole list can be compared.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 };
@@ -91,6 +104,31 @@
     // QStringList::contains compares whole lines, so the double blanks count too.
     EXPECT_TRUE(run.log.contains(QStringLiteral("EF activities  750 - status = 9000  250")));
     EXPECT_TRUE(run.log.contains(QStringLiteral("EF activities data 750 ReadBinary OK")));
+}
+
+TEST(CardDownload, TheActivityFileIsReadInChunksWhateverItsLength)
+{
+    // The file is 4 bytes longer than the activity length: exactly one chunk, one byte more than a
+    // chunk, and 55 full chunks with 30 bytes left at offset 35B6 = 13750.
+    const struct {
+        int activity;
+        qsizetype reads;
+        const char *last;
+    } cases[] = {{246, 1, "00B00000FA"}, {247, 2, "00B000FA01"}, {13776, 56, "00B035B61E"}};
+    for (const auto &c : cases) {
+        const QMap<quint16, QByteArray> efs = cardEfs({}, 2, c.activity);
+        DownloadRun run(efs);
+        run.download();
+        ASSERT_EQ(run.outcome.result, DownloadOutcome::Result::Saved) << c.activity;
+        EXPECT_EQ(run.saved(), cardtest::expectedDownload(efs)) << c.activity;
+        const QList<QByteArray> reads = run.readsOf(0x0504);
+        ASSERT_EQ(reads.size(), c.reads) << c.activity;
+        for (qsizetype i = 0; i + 1 < reads.size(); ++i) {
+            const QByteArray offset = dddtest::bigEndian(quint32(250 * i), 2);
+            EXPECT_EQ(reads.at(i).toHex(), QByteArray("00b0" + offset.toHex() + "fa"));
+        }
+        EXPECT_EQ(reads.last(), QByteArray::fromHex(c.last)) << c.activity;
+    }
 }
 
 TEST(CardDownload, CardWithoutEventsGetsAnEmptyRecordAndNoRead)
